The map canvas benchmarks time a mouse step of a brush stroke, but no stroke of the smudge tool. Smudging moves existing paint in three different ways, so a slowdown there goes unnoticed. Please measure a smudge step in Oil, Water and Blur, at scale 1 and scale 2, comparable with the brush step. The existing benchmarks should keep their names and labels.

`strokeStep` sets `s.tools.tool` to `Zarv::MapTools::kBrush` and is registered with `Arg (1)` and `Arg (2)`, so the only stroke it ever times is a brush stroke. The canvas also has a smudge tool, which keeps its own stroke state and lays its own dabs. According to the smudge declarations, Oil drags the paint picked up at the press, Water pushes the paint along and lets it bleed, and Blur takes a local average. Those are three different kinds of work per dab, and a brush timing says nothing about any of them.

Everything around the dabs is the same for both tools: building the mouse events, pressing, dragging, painting a frame, releasing, clearing `mapUndo` and returning to the focus tool. I therefore turn the present body into `runStroke`, which takes the tool as a parameter, and let `strokeStep` and a new `smudgeStep` call it. Copying the body would also work, but the two paths could then drift apart, and the figures would stop being comparable. Adding a second argument to `strokeStep` is the other obvious route, since `voiceTick` already takes two. However, it would change the names of the existing brush results and break comparison with saved figures.

`smudgeStep` reads the mode from `state.range (1)` and stores it in `smudgeMode` before the press, because the canvas probably takes the mode over when the stroke begins. The registrations use `kSmudgeOil`, `kSmudgeWater` and `kSmudgeBlur`, whose values 0, 1 and 2 also index the three label names. I do not reset `smudgeMode` afterwards: every smudge run sets it itself, and the brush has no use for it. The tool does go back to `kFocus` in the shared code, as it does now.

Two examples show the effect. With argument 2, `strokeStep` selects the brush and labels its result "scale 2", and it does exactly the same afterwards under the same benchmark name. With arguments 1 and 2, nothing today produces a smudge timing. The new benchmark selects `kSmudge` with mode 2, which is Blur, and labels its result "scale 1, blur". Three modes at two scales give six new results, in microseconds like the others.

Clearing `mapUndo` does not bring the old map back, so a stroke leaves its changes in the shared scene, and later smudge runs start from paint that earlier runs have moved. The brush benchmark already works this way. The cost of a dab probably depends on its size far more than on the colours beneath it, so I leave that alone. There is no result value to assert in a benchmark. What is worth checking is that all six smudge entries run and carry the right label, and that both brush entries still appear as before. The opening comment and the one above the stroke code speak only of a brush, so both need to cover smudging too.

@@ -1,6 +1,6 @@
 // The map canvas at the design size and at scale 2: one whole frame with twelve voices' lines, a
 // timer tick that repaints only the span of the lines that moved, a map replaced from elsewhere,
-// and one mouse step of a brush stroke.
+// and one mouse step of a brush stroke and of a smudge stroke in each mode.
 #include "editor/MapCanvas.h"
 #include "engine/processor/ZarvProcessor.h"
 
@@ -114,14 +114,15 @@
     state.SetLabel ("scale " + std::to_string (state.range (0)));
 }
 
-// One mouse step of a brush stroke, 12 canvas pixels long with the default brush: the dabs, the
-// hand-over to the sound, the picture brought up to date where the stroke passed, and a frame.
-void strokeStep (benchmark::State& state)
+// Times mouse steps of a stroke with the given tool, 12 canvas pixels long at the default size: the
+// tool's dabs, the hand-over to the sound, the picture brought up to date where the stroke passed,
+// and a frame.
+void runStroke (benchmark::State& state, int tool)
 {
     const float scale = float (state.range (0));
     auto image = frameImage (scale);
     auto& s = scene();
-    s.tools.tool = Zarv::MapTools::kBrush;
+    s.tools.tool = tool;
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto event = [&] (juce::Point<float> p)
     {
@@ -142,7 +143,23 @@
     s.canvas.mouseUp (event ({x, 200.0f}));
     s.processor.mapUndo.clear();
     s.tools.tool = Zarv::MapTools::kFocus;
+}
+
+// One mouse step of a brush stroke with the default brush.
+void strokeStep (benchmark::State& state)
+{
+    runStroke (state, Zarv::MapTools::kBrush);
     state.SetLabel ("scale " + std::to_string (state.range (0)));
+}
+
+// The same step with the smudge tool; the second argument is the smudge mode.
+void smudgeStep (benchmark::State& state)
+{
+    static constexpr const char* kModeNames[] = {"oil", "water", "blur"}; // by smudge mode
+    const auto mode = size_t (state.range (1));
+    scene().tools.smudgeMode = int (mode);
+    runStroke (state, Zarv::MapTools::kSmudge);
+    state.SetLabel ("scale " + std::to_string (state.range (0)) + ", " + kModeNames[mode]);
 }
 } // namespace
 
@@ -151,3 +168,11 @@
     benchmark::kMicrosecond);
 BENCHMARK (mapReplaced)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (strokeStep)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (smudgeStep)
+    ->Args ({1, Zarv::kSmudgeOil})
+    ->Args ({2, Zarv::kSmudgeOil})
+    ->Args ({1, Zarv::kSmudgeWater})
+    ->Args ({2, Zarv::kSmudgeWater})
+    ->Args ({1, Zarv::kSmudgeBlur})
+    ->Args ({2, Zarv::kSmudgeBlur})
+    ->Unit (benchmark::kMicrosecond);
